The dialog unit tests do not notice when a size is converted along the wrong axis. The fixed-size and dialog-layout checks use base units twice as high as wide, such as 8x16, and these scale widths and heights by the same factor. The fixed sizes already covered, the images view's marker and the layout conversions should also be checked with a base that scales the two axes differently. The grid check box needs a case where only the height is raised. Existing checks stay, and a mix-up of the axes should then fail a test.

A horizontal size is base x times units over 4, and a vertical one is base y times units over 8. When y is exactly twice x, the two scales are equal: 8 / 4 and 16 / 8 are both 2, and 7 / 4 and 14 / 8 are both 1.75. The caption line, order page and splitter pane cases use 8x16 or 7x14, so they check the magnitude and the truncation of a conversion but say nothing about its axis.

The splitter pane case shows the effect. With base 7x14, 50 units across are 7 * 50 / 4 = 87.5, which truncates to the expected 87. If that size were declared vertical, or if `Pixels` ignored the axis, the calculation would be 14 * 50 / 8, which is also 87.5, and the case would still pass. With base 9x15 the correct answer is 112, from 112.5, while the vertical calculation gives 93, from 93.75. The same mistake then fails.

The dialog layout test has the same weakness. It sets `layout.base` to 8x16 and expects `layout.rect(1, 2, 11, 5)` to be `QRect(2, 4, 22, 10)`. All four numbers are doubled, so `rect` could use the vertical conversion for left and width and the horizontal one for top and height without changing the result. Doubling whole units also leaves no fraction, so the rectangle does not exercise rounding at all. The two checks above it compare rounding with truncation only for y.

I want a base whose two scales are clearly apart and which still leaves useful fractions. Base 9x15 does this, because it scales by 2.25 across and by 1.875 down. The grid check box cases already use it, so it adds no odd new font shape to the tests. I keep the 8x16 and 7x14 cases as they are. They are still good checks of truncation, and changing their bases would discard expectations that are correct today.

For the fixed sizes I add 9x15 cases for the details first column and header row, the bold font, the caption line, the order page's first column and the splitter pane. In each of them the wrong axis gives a different whole number of pixels, which matters because truncation could otherwise hide a small difference. The header row, for example, is 17.25 and truncates to 17, while the horizontal calculation would give 20. I write the wrong-axis answer beside each product, so a later reader can see that the case really separates the axes.

The images view's marker deserves its own pair of cases. `ImagesViewSizes::MarkerWidth` and `ImagesViewSizes::MarkerHeight` are both 8.5 units and differ only in their axis, so swapping the two axes is an easy slip to make and a hard one to spot. At 8x16 both would be 17 pixels. At 9x15 the width is 19.125 and the height 15.9375, which truncate to 19 and 15. Both fractions are dropped, so the height case also rejects a rounding conversion, which would answer 16.

An alternative is to compare `DialogAxis` values directly in the test. That would only repeat the declarations in the header, and it would not show that the conversion respects the axis. Expected pixels cover the declaration and the arithmetic together. They also fit the existing case structure, so the parameterised test probably needs no change in its body.

The grid check box already has one case whose sides differ. Base 9x15 gives a width of 10 that is raised to 11 and a height of 9 that stays. The opposite combination is not among the situations its comment explains. An implementation that raised the height only when the width was also even would satisfy both the 9x15 case and the 10x20 case. Base 8x20 closes that gap: the width is trunc(9.6) = 9 and stays, and the height is 12, raised to 13. The expected size is therefore `QSize(9, 13)`.

For dialog layouts I add a separate test with base 9x15 instead of changing the base halfway through the existing one. It checks 7.8 units both ways, where 17.55 across gives 18 rounded and 17 truncated, and 14.625 down gives 15 and 14. It also checks `rect(3, 2, 11, 5)`, which must be `QRect(7, 4, 25, 9)`. I choose 3 for the left edge because 1 unit rounds to 2 on either axis and would prove nothing. With the axes swapped, the result would be `QRect(6, 5, 21, 11)`, so all four numbers differ.

All the expected values follow from the formulas in use now: the fixed sizes truncate `x * units * 0.25` and `y * units * 0.125`, and `DialogUnits` adds 0.5 before it truncates. The new cases should therefore pass with the program as it stands. None of the new fractional products lies close enough to a whole pixel for floating-point error to matter, and the check box's height of exactly 12 is the same product that the 10x20 case relies on. The general explanation of the two scales belongs in the comment at the top, so whoever adds the next case knows why 8x16 alone is not enough.

@@ -3,6 +3,10 @@
  * base units installed for the application, which DialogBaseUnitsOverride replaces for a scope, so
  * the expected pixels do not depend on the machine's font. A DialogUnits object carries its own
  * base and rounds where the fixed sizes truncate.
+ *
+ * A base twice as high as wide, such as 8x16 or 7x14, scales both axes alike, since x / 4 equals
+ * y / 8, and cannot show that a size was converted along the wrong axis. The checks that tell the
+ * axes apart use bases such as 9x15, which scales by 2.25 across and by 1.875 down.
  */
 #include "controls/dialogmetrics.h"
 #include "controls/dialogunits.h"
@@ -49,7 +53,25 @@
         FixedSizeCase{"caption line 8x16", {8, 16}, ImagesViewSizes::CaptionHeight, 15},
         // 7 * 7.5 / 4 = 13.125
         FixedSizeCase{"order page first column 7x14", {7, 14}, OrderPageSizes::FirstColumnWidth, 13},
-        FixedSizeCase{"splitter pane 7x14", {7, 14}, PreOrdersPageSizes::PaneBeforeMinimum, 87}),
+        FixedSizeCase{"splitter pane 7x14", {7, 14}, PreOrdersPageSizes::PaneBeforeMinimum, 87},
+        // From here on the two axes scale differently. Each comment gives the exact product, then
+        // the pixels that the wrong axis would answer.
+        // 9 * 11.5 / 4 = 25.875, wrong axis 21
+        FixedSizeCase{"details first column 9x15", {9, 15}, DetailsDataPageSizes::FirstColumnWidth, 25},
+        // 15 * 9.2 / 8 = 17.25, wrong axis 20
+        FixedSizeCase{"details header row 9x15", {9, 15}, DetailsDataPageSizes::HeaderRowHeight, 17},
+        // 15 * 7.5 / 8 = 14.0625, wrong axis 16
+        FixedSizeCase{"bold font 9x15", {9, 15}, ButtonListCtlSizes::BoldFontHeight, 14},
+        // 15 * 7.8 / 8 = 14.625, wrong axis 17
+        FixedSizeCase{"caption line 9x15", {9, 15}, ImagesViewSizes::CaptionHeight, 14},
+        // 9 * 7.5 / 4 = 16.875, wrong axis 14
+        FixedSizeCase{"order page first column 9x15", {9, 15}, OrderPageSizes::FirstColumnWidth, 16},
+        // 9 * 50 / 4 = 112.5, wrong axis 93
+        FixedSizeCase{"splitter pane 9x15", {9, 15}, PreOrdersPageSizes::PaneBeforeMinimum, 112},
+        // The marker is 8.5 units each way, so only the axis separates its sides: 19.125 across
+        // and 15.9375 down.
+        FixedSizeCase{"marker width 9x15", {9, 15}, ImagesViewSizes::MarkerWidth, 19},
+        FixedSizeCase{"marker height 9x15", {9, 15}, ImagesViewSizes::MarkerHeight, 15}),
     testsupport::CaseNameFromField(&FixedSizeCase::label));
 
 struct CheckBoxCase {
@@ -68,7 +90,8 @@
 }
 
 // An even result is raised by one, separately for width and height. For 9x15 the width is
-// trunc(10.8) = 10, raised to 11, while the height is 9 and stays.
+// trunc(10.8) = 10, raised to 11, while the height is 9 and stays. For 8x20 it is the other way
+// round: the width is trunc(9.6) = 9 and stays, while the height is 12, raised to 13.
 INSTANTIATE_TEST_SUITE_P(Cases, GridCheckBoxTest,
                          ::testing::Values(
                              // trunc(9.6) = 9 both ways, odd already.
@@ -77,7 +100,8 @@
                              CheckBoxCase{"base 7x14 raised", {7, 14}, QSize(9, 9)},
                              // 10 * 1.2 = 12 across, 20 * 0.6 = 12 down.
                              CheckBoxCase{"base 10x20 raised", {10, 20}, QSize(13, 13)},
-                             CheckBoxCase{"base 9x15 mixed", {9, 15}, QSize(11, 9)}),
+                             CheckBoxCase{"base 9x15 mixed", {9, 15}, QSize(11, 9)},
+                             CheckBoxCase{"base 8x20 mixed", {8, 20}, QSize(9, 13)}),
                          testsupport::CaseNameFromField(&CheckBoxCase::label));
 
 TEST(DialogBaseUnits, AreTheApplicationFontsAndStayWhenTheFontChanges)
@@ -126,8 +150,24 @@
     layout.base = {8, 16};
     EXPECT_EQ(layout.y(7.8), 16);
     EXPECT_EQ(layout.base.ToPixelsY(7.8), 15);
-    // x and width are doubled by 8 / 4, y and height by 16 / 8.
+    // x and width are doubled by 8 / 4, y and height by 16 / 8. Swapped axes would give the same
+    // rectangle; the next test tells them apart.
     EXPECT_EQ(layout.rect(1, 2, 11, 5), QRect(2, 4, 22, 10));
 }
 
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit)
+{
+    DialogUnits layout(QApplication::font());
+    layout.base = {9, 15};
+    // 9 * 7.8 / 4 = 17.55 across
+    EXPECT_EQ(layout.x(7.8), 18);
+    EXPECT_EQ(layout.base.ToPixelsX(7.8), 17);
+    // 15 * 7.8 / 8 = 14.625 down
+    EXPECT_EQ(layout.y(7.8), 15);
+    EXPECT_EQ(layout.base.ToPixelsY(7.8), 14);
+    // Left is 3 * 2.25 = 6.75 and width 11 * 2.25 = 24.75; top is 2 * 1.875 = 3.75 and height
+    // 5 * 1.875 = 9.375. Swapped axes would answer QRect(6, 5, 21, 11).
+    EXPECT_EQ(layout.rect(3, 2, 11, 5), QRect(7, 4, 25, 9));
+}
+
 } // namespace
